Decoding a card's metadata rests on two orderings that the compiler does not check. The case structs and the location are filled by position, so exchanging two neighbouring members of the same type would silently put values under the wrong names. The kind a card reports is the index of its variant alternative, so a variant listed out of step with `EntityKind` would misreport kinds just as silently.

Make member placement independent of position, and make the build fail when the variant's order and the enumeration disagree. Decoded values, decoding errors and card texts must stay as they are.

`EntityCardMetadata::decode` reads the "kind" value, switches over it, and returns one case struct per kind. Each struct is built by a positional brace list, and the comment above the switch states the rule that keeps this correct: the order of the reads must follow the struct's declaration. That rule exists only as a comment. The compiler checks the types of the values, not which member each one was meant for.

Types catch some mistakes. `Podcast` takes a list and then an optional text, so exchanging those two reads fails to compile. They do not help where neighbouring members share a type. `Product` takes three optional texts in a row, `VideoGame` takes two lists of texts, and `Event` takes two optional texts. `EntityCardLocation::decode` is the most exposed, because it passes four optional texts: city, region, region code and country.

The damage would be quiet. Take a product with category "home" and subcategory "shoes". Today the second read fills `category` and the third fills `subcategory`, which is right because the declaration has that order. If somebody exchanged the two declarations in the header, the same lines would still compile, `category` would hold "shoes" and `subcategory` would hold "home". The card line prefers the subcategory, so it would then show the wrong label.

The second ordering concerns the kind itself. `kind()` has no stored value to return; it converts the index of the active alternative to an `EntityKind`. That is only correct while the alternatives of `Value` stand in the order of the enumeration. The header says they do, in a comment, and nothing in this source file verifies it.

A slip there is also easy to miss, because several case structs have the same shape. `Movie`, `TvShow` and `Band` each hold nothing but a `genres` list. If `Movie` and `TvShow` changed places in the variant, a card with kind "movie" would still decode into `C::Movie` and its text would not change. `kind()` would then answer `tvShow`, since index 4 is that enumerator. A test that looks only at the card line would never notice.

For the members I use designated initializers. The project already relies on C++20, since the headers use `requires` clauses, and the case structs are plain aggregates with no constructors, so nothing has to change outside this file. `C::Product{.brandName = ..., .category = ..., .subcategory = ...}` states which key goes into which member at the place where it is read. Exchanging the declarations then cannot move a value to a neighbour. The language also requires designators in declaration order, so a compiler has to diagnose the mismatch.

I considered default-constructing each struct and assigning its members one by one. That is equally independent of position, but it turns most cases into several statements and makes it possible to forget a member without any sign of it. The designated form keeps each case a single return expression. Only `Article` and `Product` become too long for one line, and I put one member on each line there.

For the order of the variant I compare types at compile time. A small variable template, `isCaseOf`, asks whether the alternative at a kind's index is a given case struct, and there is one `static_assert` for each of the 21 kinds. A further assertion compares the number of alternatives with `entityKindCount`. With these in place, the `Movie` and `TvShow` exchange stops the build at the lines for those two kinds.

A more radical route is to drop the switch and choose the alternative from the numeric value of the kind, with one reading function per struct. That would tie the decoded kind and the reported kind together by construction. It would also replace a switch that is easy to read with index sequences and a function table, and it would lose the compiler's help about unhandled enumerators. I prefer to keep the switch, where the case label and the struct name sit on adjacent lines.

This choice has a limit that I accept. The assertions tie the variant to the enumeration; they do not inspect what a given case label returns. A case for `movie` that returned `C::TvShow` would still compile, although the mismatch is plain on the page. I also keep `Q_UNREACHABLE` after the switch, because its job is unchanged. Its comment should now tell whoever adds a kind that a pairing check is needed besides the new case.

Decoding errors deserve some care, because the order of the reads is observable. When two keys of one object are both malformed, the one that is read first is the one the error names. Elements of a braced list are evaluated from left to right, with or without designators, and I keep each read in its present place. A restaurant with a malformed `cuisineTags` and no `location` therefore still fails on `cuisineTags`.

Ordinary input gives identical results. A place whose location has city "Austin", region "Texas" and region code "TX" fills `city`, `region` and `regionCode` with those texts and leaves `country` empty, under the present lines and under the new ones. The product with "home" and "shoes" also decodes to the same members, with `brandName` absent. As far as I know, existing tests expect card lines such as "Austin, TX" and "Thai, Street Food", and those have no reason to change.

Some comments have to follow the code. The sentence that tells readers to match the declaration order by hand no longer describes the danger, so it should explain that members are named and that the order now matters for which error is raised first. The comment on the small reading lambdas promises one line per kind, which is no longer true for the two longer structs. I include `<type_traits>` and `<variant>` directly, because the checks use both.

The assertions are their own test, since a wrong order cannot be built. At run time, a useful test would decode a product, a location and an event in which each text is different, and compare the members rather than the card line. It could also check that `kind()` returns `movie` for "movie" and `tvShow` for "tv_show". Such tests would pass before and after this change, which is the point: the result stays put while the assumptions behind it become checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes a card's metadata by its kind and renders it as one short line. Decoding picks the
- * variant alternative from the "kind" value; rendering visits that alternative with CardLine,
+ * variant alternative from the "kind" value and fills its members by name; compile-time checks
+ * hold the alternatives to the order of EntityKind. Rendering visits that alternative with CardLine,
  * which combines the helpers in cardtext. Those helpers and the visitor may yield empty text, and
  * the final displayText() turns that into no line at all. Descriptive labels are capitalized on
  * the way, while names of people, brands and publications are shown as received.
@@ -15,9 +16,43 @@
 #include <QStringList>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace vesk {
 using namespace Qt::StringLiterals;
+
+namespace {
+// kind() reads the index of the active alternative as an EntityKind, so the alternatives of Value
+// have to stand in the order of the enumeration. Several case structs have the same shape; without
+// these checks a swapped pair would compile and only make kind() report the wrong kind.
+template <EntityKind Kind, class Case>
+constexpr bool isCaseOf =
+    std::is_same_v<std::variant_alternative_t<size_t(Kind), EntityCardMetadata::Value>, Case>;
+
+static_assert(std::variant_size_v<EntityCardMetadata::Value> == size_t(entityKindCount));
+static_assert(isCaseOf<EntityKind::recipe, EntityCardMetadata::Recipe>);
+static_assert(isCaseOf<EntityKind::book, EntityCardMetadata::Book>);
+static_assert(isCaseOf<EntityKind::podcast, EntityCardMetadata::Podcast>);
+static_assert(isCaseOf<EntityKind::movie, EntityCardMetadata::Movie>);
+static_assert(isCaseOf<EntityKind::tvShow, EntityCardMetadata::TvShow>);
+static_assert(isCaseOf<EntityKind::place, EntityCardMetadata::Place>);
+static_assert(isCaseOf<EntityKind::restaurant, EntityCardMetadata::Restaurant>);
+static_assert(isCaseOf<EntityKind::workout, EntityCardMetadata::Workout>);
+static_assert(isCaseOf<EntityKind::diyProject, EntityCardMetadata::DiyProject>);
+static_assert(isCaseOf<EntityKind::gardening, EntityCardMetadata::Gardening>);
+static_assert(isCaseOf<EntityKind::article, EntityCardMetadata::Article>);
+static_assert(isCaseOf<EntityKind::product, EntityCardMetadata::Product>);
+static_assert(isCaseOf<EntityKind::brand, EntityCardMetadata::Brand>);
+static_assert(isCaseOf<EntityKind::band, EntityCardMetadata::Band>);
+static_assert(isCaseOf<EntityKind::album, EntityCardMetadata::Album>);
+static_assert(isCaseOf<EntityKind::song, EntityCardMetadata::Song>);
+static_assert(isCaseOf<EntityKind::playlist, EntityCardMetadata::Playlist>);
+static_assert(isCaseOf<EntityKind::videoGame, EntityCardMetadata::VideoGame>);
+static_assert(isCaseOf<EntityKind::person, EntityCardMetadata::Person>);
+static_assert(isCaseOf<EntityKind::art, EntityCardMetadata::Art>);
+static_assert(isCaseOf<EntityKind::event, EntityCardMetadata::Event>);
+} // namespace
 
 std::optional<QString> EntityCardLocation::displayText() const {
     QStringList parts;
@@ -38,14 +73,16 @@
 }
 
 EntityCardLocation EntityCardLocation::decode(const JsonObjectReader& r) {
-    return EntityCardLocation{r.optional<QString>("city"), r.optional<QString>("region"),
-                              r.optional<QString>("regionCode"), r.optional<QString>("country")};
+    return EntityCardLocation{.city = r.optional<QString>("city"),
+                              .region = r.optional<QString>("region"),
+                              .regionCode = r.optional<QString>("regionCode"),
+                              .country = r.optional<QString>("country")};
 }
 
 EntityCardMetadata EntityCardMetadata::decode(const JsonObjectReader& r) {
     using C = EntityCardMetadata;
-    // Small readers that keep the switch to one line per kind. They capture the reader by
-    // reference and are used only within this call.
+    // Small readers that keep the switch to little more than member and key names. They capture
+    // the reader by reference and are used only within this call.
     const auto strings = [&](const char* key) { return r.list<QString>(key); };
     const auto text = [&](const char* key) { return r.optional<QString>(key); };
     const auto number = [&](const char* key) { return r.optional<double>(key); };
@@ -54,53 +91,59 @@
     const auto location = [&] { return r.required("location", &EntityCardLocation::decode); };
 
     // Every case returns its own struct, which converts implicitly to the metadata class. Members
-    // are filled by position, so the order of the reads must follow the struct's declaration.
+    // are named, so a value cannot land in a neighbour of the same type. The reads run in the order
+    // written, which decides the key an error names when several are malformed.
     switch (r.required("kind", models::strictEnum<EntityKind>("EntityCardMetadata.Kind"_L1))) {
     case EntityKind::recipe:
-        return C::Recipe{strings("cuisines")};
+        return C::Recipe{.cuisines = strings("cuisines")};
     case EntityKind::book:
-        return C::Book{strings("authorNames")};
+        return C::Book{.authorNames = strings("authorNames")};
     case EntityKind::podcast:
-        return C::Podcast{strings("hostNames"), text("publisherName")};
+        return C::Podcast{.hostNames = strings("hostNames"), .publisherName = text("publisherName")};
     case EntityKind::movie:
-        return C::Movie{strings("genres")};
+        return C::Movie{.genres = strings("genres")};
     case EntityKind::tvShow:
-        return C::TvShow{strings("genres")};
+        return C::TvShow{.genres = strings("genres")};
     case EntityKind::place:
-        return C::Place{location()};
+        return C::Place{.location = location()};
     case EntityKind::restaurant:
-        return C::Restaurant{strings("cuisineTags"), location()};
+        return C::Restaurant{.cuisineTags = strings("cuisineTags"), .location = location()};
     case EntityKind::workout:
-        return C::Workout{strings("workoutTypes")};
+        return C::Workout{.workoutTypes = strings("workoutTypes")};
     case EntityKind::diyProject:
-        return C::DiyProject{strings("categories")};
+        return C::DiyProject{.categories = strings("categories")};
     case EntityKind::gardening:
-        return C::Gardening{strings("plantNames")};
+        return C::Gardening{.plantNames = strings("plantNames")};
     case EntityKind::article:
-        return C::Article{text("publicationName"), strings("topics"), text("category")};
+        return C::Article{.publicationName = text("publicationName"),
+                          .topics = strings("topics"),
+                          .category = text("category")};
     case EntityKind::product:
-        return C::Product{text("brandName"), text("category"), text("subcategory")};
+        return C::Product{.brandName = text("brandName"),
+                          .category = text("category"),
+                          .subcategory = text("subcategory")};
     case EntityKind::brand:
-        return C::Brand{strings("categoryLabels")};
+        return C::Brand{.categoryLabels = strings("categoryLabels")};
     case EntityKind::band:
-        return C::Band{strings("genres")};
+        return C::Band{.genres = strings("genres")};
     case EntityKind::album:
-        return C::Album{strings("artistNames"), number("releaseYear")};
+        return C::Album{.artistNames = strings("artistNames"), .releaseYear = number("releaseYear")};
     case EntityKind::song:
-        return C::Song{strings("artistNames"), text("albumTitle")};
+        return C::Song{.artistNames = strings("artistNames"), .albumTitle = text("albumTitle")};
     case EntityKind::playlist:
-        return C::Playlist{text("curatorName"), number("trackCount")};
+        return C::Playlist{.curatorName = text("curatorName"), .trackCount = number("trackCount")};
     case EntityKind::videoGame:
-        return C::VideoGame{strings("genres"), strings("platforms")};
+        return C::VideoGame{.genres = strings("genres"), .platforms = strings("platforms")};
     case EntityKind::person:
-        return C::Person{strings("roles")};
+        return C::Person{.roles = strings("roles")};
     case EntityKind::art:
-        return C::Art{strings("artistNames"), text("medium")};
+        return C::Art{.artistNames = strings("artistNames"), .medium = text("medium")};
     case EntityKind::event:
-        return C::Event{text("dateText"), text("venueName")};
-    }
-    // The switch returns for all 21 kinds. A new kind needs its own case, because running into
-    // this marker is undefined behaviour in builds where it does not assert.
+        return C::Event{.dateText = text("dateText"), .venueName = text("venueName")};
+    }
+    // The switch returns for all 21 kinds. A new kind needs its own case here and its own line in
+    // the isCaseOf checks, because running into this marker is undefined behaviour in builds where
+    // it does not assert.
     Q_UNREACHABLE();
     return C::Recipe{};
 }
